Let native code use callable Lua objects as bridge callbacks. Today `retainLuaFunction` gives an id to a table or userdata that has a `__call` metamethod, but `pushLuaFunctionById` hands back the raw object, although its callers are promised a function. Native code that checks for a function before calling has to refuse it.

Pushing such an id should leave a real function on the stack that calls the object with the given arguments and returns its results. Retaining that pushed function again must count towards the object's existing id. Plain functions must behave as they do now.

`retainLuaFunction` never looks at the type of the value it is given. It pushes whatever sits at `function`, uses it as a key in the `ids` table, and takes a new id from `s_newFunctionId` when no number is stored there. A table with a `__call` metamethod therefore gets an id as easily as a function does. The gap shows up on the way back: once `pushLuaFunctionById` finds the matching id, it pops the id, leaves the key on top and returns -1. For a callable object that key is a table or userdata, while the comment beside the return speaks of "Table, function".

In plain Lua this would hardly matter, because `lua_call` honours `__call`. Native code, however, usually tests with `lua_isfunction` before it runs something, and the stack's own execution methods probably do the same, though that still has to be checked. Such a test is false for the object even though a script could call it. The bridge knows it is delivering a callback, so it is the right place to produce something that really is a function.

I could build the function at retain time and store it in place of the object. That would break the rule that one callback keeps one id, because each retain of the same object would create a different closure and so a different key. I therefore keep the object as the key in `ids` and convert only when pushing. `callRetainedObject` is a small C function with the object as its one upvalue. It inserts the object below its arguments, calls it with `LUA_MULTRET` and returns everything that comes back. `wrapCallableObject` replaces the top value with that closure only when the value is not a function and its metatable holds a function under `__call`.

The conversion creates a second problem that I have to solve along with it. Native code may push a callback and then retain the pushed value for another owner. With a raw object that works today, because the key is the same. With a fresh closure on the stack the lookup would miss and a new id would be issued. `pushCallbackKey` handles this: it recognises the closure through `lua_tocfunction` and pushes its upvalue instead. Both places in `retainLuaFunction` that push the key need it, since the lookup and the store must agree on the key.

Take an object with `base = 10` whose `__call` returns `self.base + n`, retained first in a fresh process, so its id is 1. Under the present lines `pushLuaFunctionById(1)` returns -1 with the table on top, and `lua_isfunction` is false. Under the new lines it also returns -1, but the top is a C function, and calling it with 5 gives 15. Retaining that top value finds the object's entry and returns 1 again, whereas without `pushCallbackKey` it would return 2.

For a plain Lua function nothing changes. `wrapCallableObject` returns at its first test, and `pushCallbackKey` falls through to the same `lua_pushvalue` as before. The Objective-C bridge retains the value at index -1, which still works because the index is already absolute when the helper receives it. A value that is neither a function nor callable is also pushed as it is today.

Some details are worth knowing. The `__call` lookup is raw, which matches how Lua itself finds metamethods. Each push of a callable object creates a new closure, so two pushed values are not equal to each other, although both lead to the same id. The closure holds the object, so a callback that is already on the stack stays valid if its id is released meanwhile. An error raised inside the object passes through `lua_call` to whatever protected call the caller uses.

Tests should pin down that a pushed callable object satisfies `lua_isfunction`, that arguments and several results pass through in order, and that two values still sit above the old top. They should also retain the pushed function and expect the original id with a count of 2. A last case should push a plain function and check that it is the very same function.

@@ -12,6 +12,8 @@
 // releasing lowers it, and the last release removes the entries from both tables. Retaining works
 // on the caller's state, while pushing and releasing use s_luaState, which has to be set to a
 // state with the same registry before they can find anything.
+// An object with a __call metamethod can be retained like a function. The object is then the key,
+// and pushing its id gives a function that calls it.
 const char kFunctionIdRegistry[] = "lua_bridge_function_id";
 const char kRetainRegistry[] = "lua_bridge_function_id_retain";
 
@@ -39,6 +41,40 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// Stands in for a callable object, its one upvalue: passes all arguments on to the object and
+// returns whatever the object returns.
+int callRetainedObject(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Replaces a callable object on top of the stack with a function that calls it. Functions and
+// values that cannot be called stay as they are.
+void wrapCallableObject(lua_State* L)
+{
+    if (lua_isfunction(L, -1) || !lua_getmetatable(L, -1))
+        return;
+    lua_pushstring(L, "__call");
+    lua_rawget(L, -2);
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    if (callable)
+        lua_pushcclosure(L, callRetainedObject, 1);
+}
+
+// Pushes the key of the callback at that absolute index: the object behind a function made by
+// wrapCallableObject, otherwise the value itself.
+void pushCallbackKey(lua_State* L, int index)
+{
+    if (lua_tocfunction(L, index) == callRetainedObject)
+        lua_getupvalue(L, index, 1);
+    else
+        lua_pushvalue(L, index);
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     const int ids = top + 1;
     const int counts = top + 2;
 
-    lua_pushvalue(L, function);
+    // A pushed stand-in that is retained again counts for its object, not as a new function.
+    pushCallbackKey(L, function);
     lua_rawget(L, ids);
     int functionId = 0;
     if (lua_isnumber(L, -1)) {
@@ -73,7 +110,7 @@
         // Incremented before use, so the first id is 1. The counter is shared by all states in the
         // process.
         functionId = ++s_newFunctionId;
-        lua_pushvalue(L, function);
+        pushCallbackKey(L, function);
         lua_pushinteger(L, functionId);
         lua_rawset(L, ids);
     }
@@ -169,6 +206,7 @@
     while (lua_next(L, -2) != 0) {
         if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
             lua_pop(L, 1);
+            wrapCallableObject(L);
             // Table, function: what callers expect to clear after the call.
             return -1;
         }
